The link test counts any well-formed frame as an accepted reply, even one that cannot answer the read it sent. With transmit and receive bridged in the cable, or an adapter that returns what it is given, each request comes back intact and is counted as a good reply, so a line with no ECU on it can pass as healthy. A valid frame that does not answer a read should count neither as accepted nor as damaged, and the exchange should keep waiting for a real answer. Password and version replies still count as answers.

The weak point is in `OnReply`. It clears `m_awaiting` as soon as any bytes arrive for a waiting exchange, then sorts them into damaged and accepted. Bytes of `ShortestReply` or fewer are a length fault, and a result of `ReceiveResult::Invalid` is damage with the fault `LastReceiveFault` names. Whatever is left goes to `ReplyAccepted`. So the only question asked of a well-formed frame is whether it is valid, never whether it could be an answer to the read that `OnTick` sent.

That matters because the test's own request is a well-formed frame. If the transmit and receive lines touch, or an adapter echoes, the bytes that come back carry the read code and a correct check value. `ReceiveFrame` has no reason to call them invalid. It probably returns `OtherCode`, the result the enum keeps for codes without a name of their own. The exchange is then recorded as accepted, with a quick round trip, although nothing at the far end has spoken. The program's exit code comes from the verdict, so an installer's script would be misled as well as a person reading the screen.

Take a bridged line on which five requests are written and five echoes come back. Under the present lines `repliesAccepted` is 5 and `repliesDamaged` is 0, so the `silent` condition in `OnTick` can no longer hold and the test runs its full count. With no fault counted, the verdict is probably `Healthy`. Under the new lines both counters stay at 0 after the same five echoes. Each exchange stays open until the tick stops waiting and calls `ReplyMissing`. Once `m_done` reaches `SilentExchanges`, `silent` is true and the test finishes early, which should lead to the `Silent` verdict.

I decide what counts as an answer from the `ReceiveResult`, in a small local function `AnswersRead`. `ReadData` is the ordinary answer. `PasswordRequired` and `WrongVersion` are refusals, but they come from the ECU and prove that the line works in both directions, so they keep counting as accepted. Everything else is no answer to a read, including `WriteAcknowledged`, because this test writes no node. Listing the accepted results is safer than excluding `OtherCode` alone, since it does not depend on how `ReceiveFrame` reports a returned read code.

Comparing the received bytes with the head frame would be another way to recognise an echo. It would depend on whether the flags are part of the bytes handed over, and it would still accept a stray acknowledgement. Counting the echo as damaged would be wrong too: the bytes are intact, and a damage verdict would send the installer looking for noise when the fault is in the wiring. Calling `ReplyMissing` at once would close the exchange before a real answer had a chance to arrive.

So the unanswering frame leaves the exchange waiting. For that, `m_awaiting` can no longer be cleared at the top of `OnReply`. It is cleared in the short-reply branch, and again once the frame is known to be either invalid or an answer. If the caller hands over an echo and then the true reply, the reply is accepted as the one outcome of that exchange, timed from the same write. Whether the port delivers a second string after one write still has to be checked. If it does not, the exchange simply ends as missing.

The cost is time: on an echoing line each exchange now lasts until the reply timeout instead of ending at the echo. The early stop for a silent line limits that. Damaged input is handled as before. A string with `count` equal to `ShortestReply` is still a length fault, and an echo garbled on the way is still `Invalid` and counts as damaged.

A test should feed each written frame back through `OnReply` and expect zero accepted and zero damaged replies, an early finish and the `Silent` verdict. A second should pass an echo followed by a read reply for the same exchange and expect exactly one accepted reply. A third should give a password reply and expect it to be accepted, so that the list of answers is not narrowed by accident.

@@ -2,8 +2,10 @@
  * Runs a link test and judges it. LinkTest makes reads of the Live node one at a time through its
  * own COMMUNICATION and counts each exchange in a LinkStats. The caller calls OnTick every
  * interval and writes the bytes it returns, then reports OnFrameWritten, and OnReply once a reply
- * has been read. Figures fills only the exchange counts and round trips; the port fields keep
- * their defaults. JudgeLink turns the figures into a verdict.
+ * has been read. A valid frame that cannot answer a read, such as the test's own request echoed
+ * by the line, is passed over and the exchange keeps waiting. Figures fills only the exchange
+ * counts and round trips; the port fields keep their defaults. JudgeLink turns the figures into
+ * a verdict.
  */
 #include "link/LinkTest.h"
 
@@ -11,6 +13,25 @@
 #include "model/Nodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a valid frame can be the ECU's answer to a read request.
+bool AnswersRead(ReceiveResult result)
+{
+    switch (result) {
+    case ReceiveResult::ReadData:
+    // A refusal is an answer too: the ECU heard the request and its reply came through.
+    case ReceiveResult::PasswordRequired:
+    case ReceiveResult::WrongVersion:
+        return true;
+    // The request itself coming back, or an acknowledgement of a write the test never made.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LinkVerdict JudgeLink(const LinkTestFigures& f)
 {
@@ -76,7 +97,8 @@
     }
     const LinkStats::Totals& heard = m_stats.totals();
     // When SilentExchanges exchanges have brought back neither an accepted nor a damaged reply,
-    // the test ends before the full count.
+    // the test ends before the full count. A line that only echoes the requests ends here too:
+    // its frames are counted as neither.
     const bool silent =
         m_done >= SilentExchanges && heard.repliesAccepted == 0 && heard.repliesDamaged == 0;
     if (m_done >= m_exchanges || silent) {
@@ -109,13 +131,20 @@
     // Bytes with no exchange waiting belong to one already counted as missing.
     if (!m_awaiting)
         return;
-    m_awaiting = false;
     // A reply of ShortestReply bytes or fewer is counted as a length fault and is not parsed.
     if (count <= size_t(LinkSession::ShortestReply)) {
+        m_awaiting = false;
         m_stats.ReplyDamaged(nowMs, ReceiveFault::Length);
         return;
     }
-    if (m_link.ReceiveFrame(bytes, count) == ReceiveResult::Invalid) {
+    const ReceiveResult result = m_link.ReceiveFrame(bytes, count);
+    const bool damaged = result == ReceiveResult::Invalid;
+    // An intact frame that answers no read says nothing about the ECU. The exchange stays open:
+    // the true reply may still follow, and without one OnTick counts it missing.
+    if (!damaged && !AnswersRead(result))
+        return;
+    m_awaiting = false;
+    if (damaged) {
         m_stats.ReplyDamaged(nowMs, m_link.LastReceiveFault());
         return;
     }
